The sync benchmark draws its push figure from a single push of 1,000 listing updates, so one slow or lucky run decides whether the 500 rows/s target looks met. It also saves 300 point-of-sale sales, which stay in the queue, and says nothing of how fast they reach the backend. The push figure should come from five rounds, showing each round, the median and the slowest, and saying whether every round was accepted in full. The benchmark should then report the speed of pushing the saved sales and whether all were accepted.

The present benchmark queues 1,000 listing updates, starts a clock, awaits `processSyncQueue()` once, and prints one line with the number of requests, the seconds, the rows per second and a yes or NO for acceptance. That one rate is compared by eye with the target of 500 rows/s. The save figure is built differently: it collects 300 times, sorts them, and reports a median and a 90th percentile. So the cheaper operation has a distribution behind it, and the push, which involves the network stack, the database and a server thread, has a single sample.

A single sample is weak here because the push runs through an HTTP server on the same machine. A busy core, a cold connection cache or the first use of some table can move that one number a lot, and nothing in the output hints that it happened. Somebody comparing two builds cannot tell a regression from a hiccup.

The second gap is in the sales. Each call to `saveCheckoutLocally` writes the sale and its queue row in one transaction, and the sync engine is not registered in this program, so nothing pushes those rows. At the end of the run 300 sales wait in the queue and the program exits. A sale takes its own route in the push, separate from the route of a listing update, so the listing figure does not stand in for it. The rows are already there, so measuring them costs one more push.

I want both kinds of push measured in exactly the same way, so the clock and the request count go into one helper, `timedPush`. It clears the backend's log, starts the timer, awaits the push, reads the elapsed time, and only then asks the backend how many requests it logged. It returns a small `PushFigures` struct with the count, the seconds and the acceptance flag, and `rate()` divides the first by the second. The alternative is to repeat those lines after the sales loop, but then the two figures could drift apart in what they time.

Clearing the log is what makes repetition correct. The present acceptance test is `pushed && sent == rows`, where `sent` is the size of the whole log. That is right for one push, but without clearing, the second round would find 2,000 requests in the log, compute twice the true rate, and print NO although nothing went wrong. With `clearLog()` before each push, the count belongs to that push alone. The call stands before `timer.start()`, so freeing the old records is not part of the time.

The listing part becomes an outer loop of five rounds around the existing queuing loop. Queuing stays outside the clock, as now, and the ids still cycle through L0 to L49, so each listing is updated 20 times per round. Each round pushes 1,000 rows, the same load as today, which keeps a round's rate comparable with the figures the benchmark gives now. I prefer this to one push of 5,000 rows, because that would again yield one number, and it would measure a longer queue than the target was written for.

Each round prints its own line, with the count, the seconds and the rate in the form the push line has today, and the summary line follows with the median and the slowest round. The target text moves to the summary, since the median is the number worth holding against it. I keep the per-round lines because five numbers are short enough to read, and they show whether a bad round is the first one, which suggests warm-up, or a later one.

An example shows the difference. Suppose five pushes of 1,000 rows would take 2.5, 1.0, 0.8, 0.9 and 0.85 seconds. The present lines time only the first and print 400 rows/s, which reads as a missed target. The new lines compute about 400, 1000, 1250, 1111 and 1176 rows/s. Sorted, the slowest is 400 and element 2 of the five is 1111, so the summary reports a median of 1111 rows/s and a slowest round of 400. The slow start stays visible, but it no longer decides the verdict.

Acceptance needs some care across rounds. The engine deletes each row the backend accepted, so a clean round leaves the queue empty for the next one. If 3 rows of a round were refused, that round's `pushed` would be false and it would print NO. Those 3 rows would stay queued, so the next push would probably send 1,003 requests and also fail the exact comparison. That is acceptable: `allAccepted` is false from the first bad round on, and the summary says NO, which is a warning not to trust the rates.

The push of the sales comes after the save times are printed. It expects exactly 300 requests, on the ground that the engine makes one backend call per queue row and each sale queues one row. The fake backend answers every request with a 200 and a success body, which is probably all the sale route needs in order to count a row as accepted. That should be checked on the first run: if the route wants more from the answer, the line says NO instead of passing off a wrong rate as a good one. I give this line no target, because none has been set for sales.

The loop bound of 300 now matters in two places, the loop itself and the expected request count, so it becomes the constant `sales`. With a bare literal in each place, a change to one of them would make the acceptance check fail for no real reason.

The timer needs a small adjustment. Today the `QElapsedTimer` that times the push is declared in `main` and restarted before each save. Once the push timing lives in the helper, that declaration goes away, and calling `restart()` on a timer that was never started is undefined in Qt. Each save therefore declares its own timer and calls `start()` immediately before the `await`, so what is measured for a save remains the call to `saveCheckoutLocally` and nothing else.

The saves now run after 5,000 pushed listing rows instead of 1,000. Accepted rows leave the queue, so the table should be as empty as before when the first sale is written, and I expect no systematic shift in the save times. The whole program takes longer, since it queues and pushes the listing updates five times, but for a benchmark that is run on purpose this is a fair price. The exit code does not change: a NO is still only printed.

There is no assertion framework around a program like this, so the printed verdicts are the check. A run should show five round lines with 1,000 rows each, a slowest rate that is no higher than the median, a yes in the summary, the save line over 300 sales, and a last line with 300 sales and its own yes. A deliberate experiment worth doing once is to let the backend answer one request with a refusal, and to confirm that the round concerned and the summary both turn to NO.

@@ -1,6 +1,8 @@
 // Figures of the sync path on this machine: rows pushed per second for
-// 1,000 queued listing updates against the fake backend on loopback, and the
-// median time of saving one 5-item point-of-sale sale locally.
+// 1,000 queued listing updates against the fake backend on loopback (median
+// and slowest of five rounds), the median time of saving one 5-item
+// point-of-sale sale locally, and the sales pushed per second for the 300
+// sales so saved.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -51,6 +53,31 @@
     return items;
 }
 
+// What one push over the queue came to.
+struct PushFigures {
+    int sent = 0;            // requests the backend logged during the push
+    double seconds = 0.0;
+    bool accepted = false;   // no row failed, and one request came per expected row
+
+    // Requests per second, e.g. 1,000 requests in 0.8 s give 1250.
+    double rate() const { return sent / seconds; }
+};
+
+// Pushes all that is queued and times the push alone. The backend's log is cleared first, so the
+// count is of this push and not of those before it.
+PushFigures timedPush(PowerSyncService& sync, FakeBackend& backend, int expected)
+{
+    PushFigures figures;
+    backend.clearLog();
+    QElapsedTimer timer;
+    timer.start();
+    const bool pushed = await(sync.processSyncQueue());
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.sent = int(backend.requests().size());
+    figures.accepted = pushed && figures.sent == expected;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +85,8 @@
     TestEnvironment::prepare();
     QGuiApplication app(argc, argv);
     FakeBackend backend;
-    // Every request gets a 200 with a success body, so each pushed row is accepted and the count
-    // below depends only on how many requests arrive.
+    // Every request gets a 200 with a success body, so no pushed row, a listing's or a sale's, is
+    // refused, and the count of each push depends only on how many requests arrive.
     backend.onAnything([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"success"})"}; });
     // Every host setting on this backend, not only the API's.
     loopback::apply(backend.origin());
@@ -72,30 +99,36 @@
     PowerSyncService sync(&db, SessionManager::preferences());
     LocalRepository repo(&db);   // the engine is not registered: writes only queue
 
-    // 1,000 queued listing updates, then one push over them.
+    // Five rounds, each of 1,000 queued listing updates and then one push over them.
+    constexpr int rounds = 5;
     constexpr int rows = 1000;
-    for (int i = 0; i < rows; ++i) {
-        ListingsCompanion change;
-        change.name = QStringLiteral("Listing %1").arg(i);
-        change.sellingPrice = 1500.0 + i;
-        // The ids cycle through L0 to L49, so each listing is updated 20 times; the report marks
-        // the push accepted only if the backend logged exactly 1,000 requests.
-        await(repo.updateListing(QStringLiteral("L%1").arg(i % 50), change));
+    QList<double> rates;
+    bool allAccepted = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < rows; ++i) {
+            ListingsCompanion change;
+            change.name = QStringLiteral("Listing %1").arg(i);
+            change.sellingPrice = 1500.0 + i;
+            // The ids cycle through L0 to L49, so each listing is updated 20 times a round; a round
+            // is accepted only if the backend logged exactly 1,000 requests for it.
+            await(repo.updateListing(QStringLiteral("L%1").arg(i % 50), change));
+        }
+        // Only the push is timed; the 1,000 queuing writes above fall outside the clock.
+        const PushFigures push = timedPush(sync, backend, rows);
+        std::printf("push round %d: %d rows in %.3f s = %.0f rows/s, all accepted: %s\n", round + 1, push.sent,
+                    push.seconds, push.rate(), push.accepted ? "yes" : "NO");
+        rates.append(push.rate());
+        allAccepted = allAccepted && push.accepted;
     }
-    // Only the push is timed; the 1,000 queuing writes above fall outside the clock.
-    QElapsedTimer timer;
-    timer.start();
-    const bool pushed = await(sync.processSyncQueue());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const int sent = backend.requests().size();
-    // Rows per second are the backend's request count over the push time, e.g. 1,000 requests in
-    // 0.8 s give 1250 rows/s.
-    std::printf("push: %d rows in %.3f s = %.0f rows/s (target >= 500), all accepted: %s\n", sent, seconds,
-                sent / seconds, pushed && sent == rows ? "yes" : "NO");
+    // Sorted from the slowest round up: the median of the five is element 2.
+    std::sort(rates.begin(), rates.end());
+    std::printf("push: median %.0f rows/s (target >= 500), slowest round %.0f rows/s, all rounds accepted: %s\n",
+                rates[rounds / 2], rates.first(), allAccepted ? "yes" : "NO");
 
     // The local save of a 5-item sale, 300 times.
+    constexpr int sales = 300;
     QList<double> times;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sales; ++i) {
         const QDateTime at = QDateTime::currentDateTime();
         LocalOrder order;
         order.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -119,8 +152,9 @@
         sub.pricingMode = QStringLiteral("selling");
         sub.createdAt = at;
         const QList<LocalOrderItem> items = saleItems(order.id, sub.id, at);
-        // Restarted here so that building the order and its items stays out of the measured time.
-        timer.restart();
+        // Started here so that building the order and its items stays out of the measured time.
+        QElapsedTimer timer;
+        timer.start();
         await(repo.saveCheckoutLocally(order, {sub}, items));
         times.append(timer.nsecsElapsed() / 1e6);
     }
@@ -130,6 +164,11 @@
     std::printf("saveCheckoutLocally, 5 items: median %.3f ms, 90th percentile %.3f ms over %lld sales (target <= 3 ms)\n",
                 times[times.size() / 2], times[times.size() * 9 / 10], qint64(times.size()));
 
+    // The sales saved above still wait in the queue, one row each: one push over them.
+    const PushFigures salesPush = timedPush(sync, backend, sales);
+    std::printf("push of sales, 5 items each: %d sales in %.3f s = %.0f sales/s, all accepted: %s\n", salesPush.sent,
+                salesPush.seconds, salesPush.rate(), salesPush.accepted ? "yes" : "NO");
+
     ApiClient::network()->clearConnectionCache();
     return 0;
 }
